When the app goes to the background, an engine that pauses in background and is still preparing always gets a pending pause, even if nothing asked it to play. It then ends up Paused instead of PreparedNotStarted. Going to the background should leave such an engine's prepared state alone.

application_did_enter_background() calls pause() on an engine with m_pause_in_background when it is playing or when m_preparing is set. For a preparing engine this is a pending pause, which the Prepared case in handle() reads later. The m_preparing test does not ask whether the engine is going to play at all. A pending pause makes sense for an engine that would otherwise start in the background, but for one that would only get ready it replaces PreparedNotStarted with Paused. Paused is already the state while preparing, so the change to PreparedNotStarted and its event are lost as well.

Take an engine with m_autoplay false, no play() call, and the app going to the background during preparation. Under the present condition m_preparing alone is enough, so pause() runs, the Prepared case takes the m_pause_when_prepared branch, and the state stays Paused. With the narrower condition no pause is recorded, and the state becomes PreparedNotStarted. With m_autoplay true and no earlier pause, the engine would start, so pause() still runs and it stays Paused as today. The test suite already prepares an autoplay engine with pause in background, and that combination keeps its result.

The Prepared case already holds the exact rule for starting: play() was called, or autoplay is on and no pause was requested. I could repeat that expression in the background loop, but the two copies could drift apart, so I put it into one small helper that both places call. Changing the Prepared case to ignore some pauses is no alternative, because m_pause_when_prepared does not say whether a caller or the background notice set it. An explicit pause() must still lead to Paused.

One order of calls changes with this: if autoplay is switched on only after the background notice but before Prepared, the engine now starts, because no pause was recorded for it. I accept that, since this is a new request made after the notice, and a play() call at that point overrides a pending pause anyway. A test should prepare an engine with pause in background on and autoplay off, send the background notice, and expect PreparedNotStarted after the Prepared event. Companion cases should expect Paused with autoplay on, and also after play() during preparation.

@@ -43,6 +43,12 @@
         }
     }
     return clean;
+}
+
+// Whether an engine starts playing as soon as it is prepared: always after a play(), with autoplay
+// only when no pause was requested.
+bool starts_when_prepared(bool play_requested, bool autoplay, bool pause_requested) {
+    return play_requested || (autoplay && !pause_requested);
 }
 
 // What the media stack opens for a content string: an http or https URL as it is, a path as a
@@ -292,11 +298,17 @@
     const std::vector<MediaPlayer*> players = live_players();
     for (MediaPlayer* player : players) {
         // An earlier pause in this loop may have destroyed a listed engine, so each entry is
-        // checked against the current list. An engine that is still preparing gets a pending pause
-        // instead.
+        // checked against the current list.
         const auto& live = live_players();
-        if (std::find(live.begin(), live.end(), player) != live.end() && player->m_pause_in_background &&
-            (player->is_playing() || player->m_preparing)) {
+        if (std::find(live.begin(), live.end(), player) == live.end() || !player->m_pause_in_background) {
+            continue;
+        }
+        // An engine that is still preparing gets a pending pause, but only when it would start by
+        // itself; otherwise the pause would turn its PreparedNotStarted into Paused.
+        const bool about_to_play =
+            player->m_preparing && starts_when_prepared(player->m_play_when_prepared, player->m_autoplay,
+                                                        player->m_pause_when_prepared);
+        if (player->is_playing() || about_to_play) {
             player->pause();
         }
     }
@@ -355,7 +367,7 @@
         // Play is chosen when play() was called, or when autoplay is on and no pause was
         // requested. Otherwise a requested pause keeps Paused, which is already the state, so no
         // event. Else the state becomes PreparedNotStarted.
-        if (m_play_when_prepared || (m_autoplay && !m_pause_when_prepared)) {
+        if (starts_when_prepared(m_play_when_prepared, m_autoplay, m_pause_when_prepared)) {
             m_play_when_prepared = false;
             start_playing();
         } else if (m_pause_when_prepared) {
